The closing Varnel/SQLite and growth lines cover the report numbers listed by hand at the end of main, separately from the registrations that repeat the same numbers. The two can drift apart, and a benchmarked report then silently loses its summary. Each report number should be stated once, with today's output unchanged.

Each report number appears twice in main: once as the first argument of a Sestava call, which registers the Varnel and sqlite benchmarks under that name, and once in the braced list passed to ledger::Spust. Nothing ties the two together. The reporter behind Spust walks only the names it receives, so a registered name that is absent from the list is still timed, but gets no ratio line and no growth exponent. The opposite mistake, a listed name that is never registered, probably prints nothing either, because the reporter skips sizes without a SQLite time.

I let the free function Sestava return the name it registers and build the list in main from those calls. A mutable vector at namespace scope, or one passed by reference into every call, would also remove the repetition. The first hides state and the second adds an argument to five calls, whereas a return value makes the registration itself the list entry. I keep the list in a named const vector instead of nesting the calls inside the Spust arguments, so that main still reads as register first, then run.

Order matters here, because it decides both the run order and the order of the closing lines. The elements of a braced initializer are evaluated from left to right, so 2431, 2432, 2433, 2434 and 2414 are registered in the present sequence and reach Spust in that same sequence. The calls still come after the QApplication is constructed, and the aim of 10 is passed as before. Returning nazev converts the const char * to the std::string that the vector holds.

As an example, suppose "2434" is dropped from the present list while its Sestava call stays: its benchmarks run, but the summary omits it. With the new lines the call for "2434" supplies the entry, so registering the report puts it in the summary, and removing the call removes both. A useful check is that a run prints closing lines for all five numbers in the current order.

@@ -251,11 +251,14 @@
     " ON s.sloupec = d.sloupec;"
     "SELECT * FROM pd ORDER BY trideni, kdy, cislo;";
 
+// Registers the report's benchmarks at both sizes; returns their name, for the closing lines
+// that ledger::Spust prints.
 template <typename TUnit>
-void Sestava(const char *nazev, TReportProc routine, const char *zdroj, const char *sql,
-             ledger::TNaplneni naplnit) {
+std::string Sestava(const char *nazev, TReportProc routine, const char *zdroj, const char *sql,
+                    ledger::TNaplneni naplnit) {
     const auto prace = [routine, zdroj](TUnit &u) { u.Sestava(routine, zdroj); };
     ledger::Registruj<decltype(prace), TUnit>(nazev, prace, sql, naplnit);
+    return nazev;
 }
 
 } // namespace
@@ -265,10 +268,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Sestava<Podvojna>("2431", &HlavniKniha, "quHlKniha", kHlavniKniha, NaplnitUcty);
-    Sestava<Podvojna>("2432", &ObratyUctu, "quObraty", kObraty, NaplnitUcty);
-    Sestava<Podvojna>("2433", &UcetniDenikUcty, "quDenik", kDenikUcty, NaplnitUcty);
-    Sestava<Podvojna>("2434", &DenikPodleUctu, "quDenik", kDenikPodleUctu, NaplnitUcty);
-    Sestava<Jednoducha>("2414", &PenezniDenikC, "quPenDenik", kPenezniDenik, NaplnitPenezni);
-    return ledger::Spust(argc, argv, {"2431", "2432", "2433", "2434", "2414"}, 10);
-}
+    const std::vector<std::string> nazvy = {
+        Sestava<Podvojna>("2431", &HlavniKniha, "quHlKniha", kHlavniKniha, NaplnitUcty),
+        Sestava<Podvojna>("2432", &ObratyUctu, "quObraty", kObraty, NaplnitUcty),
+        Sestava<Podvojna>("2433", &UcetniDenikUcty, "quDenik", kDenikUcty, NaplnitUcty),
+        Sestava<Podvojna>("2434", &DenikPodleUctu, "quDenik", kDenikPodleUctu, NaplnitUcty),
+        Sestava<Jednoducha>("2414", &PenezniDenikC, "quPenDenik", kPenezniDenik, NaplnitPenezni)};
+    return ledger::Spust(argc, argv, nazvy, 10);
+}
